The mapper test's `kinds` table holds two sorts of row: values that convert to a JSON token, and values that must be refused. The only mark of a refused value is an empty expected text, so the test runs one of two different checks depending on that text. A successful row whose expectation is left empty by mistake silently becomes a refusal check. Give the refused values a test of their own, with the same rows, names and checks on the error message. Selecting or reading those rows by test name will then go through the new test.

The `kinds` test serves two purposes through one table. Most rows give a value and the JSON token it has to become. The remaining rows give a value that `JsonRowMapper::convert` has to refuse, and they carry the constant `misfit`, an empty `QByteArray`, where the token would stand. `kinds()` then asks `json.isEmpty()` and follows one of two branches that have almost nothing in common.

The convention is documented in a comment above the `json` column, and its argument that no valid JSON token is empty is sound. The trouble is what the convention does to a mistake. An expected text that is empty by accident is not a wrong expectation in this scheme. It is a valid request for the opposite check.

The row "money fraction of a cent" shows the intended use. Its value is `dec("12.345")` with kind `Money`, and its expected text is `misfit`. Today `kinds()` sees the empty text, enters the `try` block, and passes only when a `ModuleError` arrives whose message contains `COLUNA_X` and the kind's own text. In its own test the same value runs through the same `try` block and the same two message checks, but no empty text is needed to get there.

A slip shows the difference. Suppose the row "numeric null" were written with `QByteArray()` instead of `QByteArray("null")`. The present test would take the refusal branch and fail with "converted to null", which reads as if the mapper should have thrown. After the split, the comparison in `kinds()` would report `null` against an empty expectation, which points straight at the table.

The worse slip is the silent one. If a value that ought to convert were refused by the mapper, and its expected text happened to be empty, the present test would pass. With a single comparison in `kinds()`, the exception would leave the test function and the row could not count as a success.

So I move every row that carries `misfit` into a table of its own, `misfits_data()`, read by `misfits()`. That table has the columns `kind`, `value` and `plant` and no `json` column, because a refused value has no token to expect. The `misfit` constant and the comment explaining the empty text then have no purpose left, so they go too.

A smaller remedy would be an explicit boolean column that says whether the row must fail. It would make the intent readable, but the branch in `kinds()` would stay, and the refused rows would still need some filler in the `json` column. Two tables describe the two sorts of row directly, and Qt Test already pairs a slot with its `_data` slot by name.

Splitting the test naively would copy the setup, since both tests need the same mapping and the same choice between `plantForms()` and a default `JsonTextForms`. I put that setup into one function in the anonymous namespace, `convertedToken`, which takes the kind, the value and the `plant` flag and returns the token. `kinds()` then comes down to its fetches and one `QCOMPARE`.

That function only converts and makes no test checks. `QCOMPARE`, `QVERIFY2` and `QFAIL` return from the function they stand in, without a value, so they do not belong in one that returns a `QByteArray`. Keeping them in the slots also means that a failure ends the slot itself, as it does now.

One detail is where `jsonToken` runs for a refused value. Today it is called inside the `try` block when `convert` unexpectedly succeeds, to build the failure text. With `convertedToken` it still runs inside the `try` block, and `QFAIL` still reports "converted to" followed by the token. A refusal still comes from `convert`, which is declared to throw a `ModuleError` naming the column and value.

While moving the forms comment I also make it exact. It says that default forms have no separators, but `JsonTextForms` starts with a dot as its decimal separator, and only the group separator is null. This matters to a reader of rows such as "date plant text without forms" or "numeric dash without forms", which depend on what the defaults contain. The new wording names the dot, the missing grouping and the missing no-value text.

Two comments in the conversion table refer to refused rows. The one on booleans mentions "the failing rows" for X, 2 and "Sim", and the one on midnight mentions the "with a time of day" row. Both would send a reader to rows that have left that table, so each now names `misfits_data()`. The comments that explain a single refused row travel with it, for example the one on raw bytes and the one on the smallest nonzero fraction.

The names of the rows stay as they are, as do their values and their `plant` flags. The visible effect is that the refused rows are reported under `misfits` instead of `kinds`. Anyone who runs a single row by its full name, such as `kinds:numeric word`, has to ask for `misfits:numeric word` instead. Nothing in the mapper changes.

What must be pinned down is that no check is lost on the way. Each refused value must still produce a `ModuleError`, and its message must still name both the column and the kind. Each converted value must still match its token exactly, including digits, quotes and scale. Comparing the moved rows with the rows that carry `misfit` today, kind by kind, is the check I want to make before I call this finished.

@@ -36,6 +36,17 @@
     return SessionTextForms::fromSamples(u"1.234,5"_s, u"22/11/33"_s);
 }
 
+// The JSON token of `value` converted as `kind`. With `plant`, texts are read with the plant
+// session's forms; otherwise with the default forms: a "." decimal, no grouping and no no-value
+// text.
+QByteArray convertedToken(Kind kind, const QVariant &value, bool plant)
+{
+    // The column name is chosen so that the error message check can find it.
+    const TDeDadosParaJSON mapping{u"COLUNA_X"_s, u"colunaX"_s, kind};
+    const JsonTextForms forms = plant ? plantForms() : JsonTextForms{};
+    return JsonRowMapper::jsonToken(JsonRowMapper::convert(value, mapping, forms));
+}
+
 } // namespace
 
 // Each _data slot fills the table for the slot of the same name, which then runs once per row.
@@ -46,6 +57,8 @@
 private Q_SLOTS:
     void kinds_data();
     void kinds();
+    void misfits_data();
+    void misfits();
     void missingColumnFailsBeforeAnyRow();
     void rowBecomesObjectInMappingOrder();
     void writerEscapesAndNests();
@@ -58,11 +71,8 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("plant");       // read texts with the plant session's forms
-    // An empty expected text stands for a failing case. kinds() treats it as "convert must throw",
-    // because no valid JSON token is empty.
-    QTest::addColumn<QByteArray>("json");  // empty: the value does not fit
-
-    const QByteArray misfit;
+    QTest::addColumn<QByteArray>("json");
+
     // A null QVariant that still carries the double type. The Numeric, Integer and Money rows use
     // it, so their null cases start from a typed null rather than an invalid QVariant.
     const QVariant null = QVariant(QMetaType::fromType<double>());
@@ -74,9 +84,6 @@
     QTest::addRow("string keeps a dash") << Kind::String << QVariant(u"-"_s) << true << QByteArray("\"-\"");
     QTest::addRow("string from a decimal") << Kind::String << dec("012.50") << false << QByteArray("\"12.50\"");
     QTest::addRow("string null") << Kind::String << QVariant(QMetaType::fromType<QString>()) << false << QByteArray("null");
-    // Raw bytes have no text reading, so this row must raise an error rather than produce a
-    // string.
-    QTest::addRow("string from bytes") << Kind::String << QVariant(QByteArray("\x01\x02")) << false << misfit;
 
     QTest::addRow("numeric decimal") << Kind::Numeric << dec("1234.567") << false << QByteArray("1234.567");
     // The double 1234.567 must print as its shortest decimal digits, not as the longer expansion
@@ -93,16 +100,6 @@
     QTest::addRow("numeric plant text, no grouping") << Kind::Numeric << QVariant(u"12,345"_s) << true << QByteArray("12.345");
     QTest::addRow("numeric dash is none") << Kind::Numeric << QVariant(u"-"_s) << true << QByteArray("null");
     QTest::addRow("numeric null") << Kind::Numeric << null << false << QByteArray("null");
-    QTest::addRow("numeric word") << Kind::Numeric << QVariant(u"abc"_s) << false << misfit;
-    // With "." as the group mark, "1246.845" has a group of three digits in the wrong place, so it
-    // fails instead of reading as a fraction.
-    QTest::addRow("numeric dot under plant forms") << Kind::Numeric << QVariant(u"1246.845"_s) << true << misfit;
-    QTest::addRow("numeric misplaced group") << Kind::Numeric << QVariant(u"12.46,8"_s) << true << misfit;
-    // Default forms carry no no-value text, so a bare dash is just a bad number.
-    QTest::addRow("numeric dash without forms") << Kind::Numeric << QVariant(u"-"_s) << false << misfit;
-    QTest::addRow("numeric not a number") << Kind::Numeric << QVariant(std::numeric_limits<double>::quiet_NaN())
-                                          << false << misfit;
-    QTest::addRow("numeric boolean") << Kind::Numeric << QVariant(true) << false << misfit;
 
     QTest::addRow("integer typical") << Kind::Integer << QVariant(qint64(42)) << false << QByteArray("42");
     // A Decimal whose fraction is all zeros, such as 7.000, fits an integer and prints as 7.
@@ -114,13 +111,10 @@
     // Under plant forms the dot is a group mark, so "1.234" is 1234, not one point two.
     QTest::addRow("integer plant text") << Kind::Integer << QVariant(u"1.234"_s) << true << QByteArray("1234");
     QTest::addRow("integer null") << Kind::Integer << null << false << QByteArray("null");
-    QTest::addRow("integer fraction") << Kind::Integer << QVariant(2.5) << false << misfit;
-    // Even the smallest nonzero fraction rejects the value, not only the halves.
-    QTest::addRow("integer smallest fraction") << Kind::Integer << dec("1.001") << false << misfit;
 
     QTest::addRow("boolean true") << Kind::Boolean << QVariant(true) << false << QByteArray("true");
     // Booleans accept S and N in any case, 1 and 0 as numbers or text, and true or false in any
-    // case. The failing rows show that X, 2 and "Sim" are refused.
+    // case. The rows of misfits_data() show that X, 2 and "Sim" are refused.
     QTest::addRow("boolean S") << Kind::Boolean << QVariant(u"S"_s) << false << QByteArray("true");
     QTest::addRow("boolean n") << Kind::Boolean << QVariant(u"n"_s) << false << QByteArray("false");
     QTest::addRow("boolean 1") << Kind::Boolean << QVariant(qint64(1)) << false << QByteArray("true");
@@ -128,14 +122,11 @@
     QTest::addRow("boolean TRUE") << Kind::Boolean << QVariant(u"TRUE"_s) << false << QByteArray("true");
     QTest::addRow("boolean false") << Kind::Boolean << QVariant(u"false"_s) << false << QByteArray("false");
     QTest::addRow("boolean null") << Kind::Boolean << QVariant(QMetaType::fromType<QString>()) << false << QByteArray("null");
-    QTest::addRow("boolean X") << Kind::Boolean << QVariant(u"X"_s) << false << misfit;
-    QTest::addRow("boolean 2") << Kind::Boolean << QVariant(qint64(2)) << false << misfit;
-    QTest::addRow("boolean Sim") << Kind::Boolean << QVariant(u"Sim"_s) << false << misfit;
 
     QTest::addRow("date typical") << Kind::Date << QVariant(QDate(2024, 3, 5)) << false << QByteArray("\"2024-03-05\"");
     QTest::addRow("date leap day") << Kind::Date << QVariant(QDate(2024, 2, 29)) << false << QByteArray("\"2024-02-29\"");
-    // A date-time at midnight reduces to its date. The "with a time of day" row shows that any
-    // other time is refused.
+    // A date-time at midnight reduces to its date. The "with a time of day" row of misfits_data()
+    // shows that any other time is refused.
     QTest::addRow("date from midnight") << Kind::Date << QVariant(QDateTime(QDate(2024, 3, 1), QTime(0, 0))) << false
                                         << QByteArray("\"2024-03-01\"");
     QTest::addRow("date stored text") << Kind::Date << QVariant(u"2024-02-29 00:00:00"_s) << false
@@ -147,13 +138,6 @@
                                                    << QByteArray("\"1999-12-31\"");
     QTest::addRow("date dash is none") << Kind::Date << QVariant(u"-"_s) << true << QByteArray("null");
     QTest::addRow("date null") << Kind::Date << QVariant(QMetaType::fromType<QDate>()) << false << QByteArray("null");
-    QTest::addRow("date with a time of day") << Kind::Date << QVariant(QDateTime(QDate(2024, 3, 5), QTime(8, 30)))
-                                             << false << misfit;
-    // A day that the month lacks, such as 31 February, fails even though its shape matches the
-    // form.
-    QTest::addRow("date no such day") << Kind::Date << QVariant(u"31/02/24"_s) << true << misfit;
-    QTest::addRow("date plant text without forms") << Kind::Date << QVariant(u"02/03/24"_s) << false << misfit;
-    QTest::addRow("date number") << Kind::Date << QVariant(qint64(20240305)) << false << misfit;
 
     // The 250 milliseconds are dropped; the token ends at whole seconds.
     QTest::addRow("date-time typical") << Kind::DateTime << QVariant(QDateTime(QDate(2024, 3, 5), QTime(8, 30, 15, 250)))
@@ -165,8 +149,6 @@
                                            << QByteArray("\"2024-03-05T23:59:59\"");
     QTest::addRow("date-time null") << Kind::DateTime << QVariant(QMetaType::fromType<QDateTime>()) << false
                                     << QByteArray("null");
-    QTest::addRow("date-time hour 25") << Kind::DateTime << QVariant(u"2024-03-05 25:00:00"_s) << false << misfit;
-    QTest::addRow("date-time number") << Kind::DateTime << QVariant(12.0) << false << misfit;
 
     // Money always prints two places: 1234.5 gives 1234.50, 0 gives 0.00 and 19.9000 gives 19.90.
     // A third nonzero place, as in 12.345, is refused rather than rounded.
@@ -176,9 +158,6 @@
     QTest::addRow("money trailing zeros") << Kind::Money << dec("19.9000") << false << QByteArray("19.90");
     QTest::addRow("money plant text") << Kind::Money << QVariant(u"1.234,56"_s) << true << QByteArray("1234.56");
     QTest::addRow("money null") << Kind::Money << null << false << QByteArray("null");
-    QTest::addRow("money fraction of a cent") << Kind::Money << dec("12.345") << false << misfit;
-    // A currency sign makes the text unreadable as money.
-    QTest::addRow("money word") << Kind::Money << QVariant(u"R$ 10"_s) << false << misfit;
 }
 
 void TestJsonRowMapper::kinds()
@@ -187,28 +166,73 @@
     QFETCH(QVariant, value);
     QFETCH(bool, plant);
     QFETCH(QByteArray, json);
-    // The column name is chosen so that the error message check can find it.
-    const TDeDadosParaJSON mapping{u"COLUNA_X"_s, u"colunaX"_s, kind};
-    // Rows marked plant read texts with the plant forms. All other rows use default forms, which
-    // have no separators and no no-value text.
-    const JsonTextForms forms = plant ? plantForms() : JsonTextForms{};
-    if (json.isEmpty()) {
-        try {
-            const QVariant converted = JsonRowMapper::convert(value, mapping, forms);
-            // If conversion succeeds where it should fail, the failure message shows the token it
-            // produced.
-            QFAIL(qPrintable(u"converted to "_s + QString::fromUtf8(JsonRowMapper::jsonToken(converted))));
-        } catch (const ModuleError &e) {
-            // The message names the column and the kind.
-            QVERIFY2(e.message().contains(u"COLUNA_X"_s), qPrintable(e.message()));
-            // The message must also name the kind, using the mapping's own kind text.
-            QVERIFY2(e.message().contains(TDeDadosParaJSON::kindText(kind)), qPrintable(e.message()));
-        }
-        return;
+    // The rows are compared as the exact JSON token text, so the digits, quotes and scale all
+    // count.
+    QCOMPARE(convertedToken(kind, value, plant), json);
+}
+
+// The values that do not fit their kind: convert must throw for each row.
+void TestJsonRowMapper::misfits_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("plant");  // read texts with the plant session's forms
+
+    // Raw bytes have no text reading, so this row must raise an error rather than produce a
+    // string.
+    QTest::addRow("string from bytes") << Kind::String << QVariant(QByteArray("\x01\x02")) << false;
+
+    QTest::addRow("numeric word") << Kind::Numeric << QVariant(u"abc"_s) << false;
+    // With "." as the group mark, "1246.845" has a group of three digits in the wrong place, so it
+    // fails instead of reading as a fraction.
+    QTest::addRow("numeric dot under plant forms") << Kind::Numeric << QVariant(u"1246.845"_s) << true;
+    QTest::addRow("numeric misplaced group") << Kind::Numeric << QVariant(u"12.46,8"_s) << true;
+    // Default forms carry no no-value text, so a bare dash is just a bad number.
+    QTest::addRow("numeric dash without forms") << Kind::Numeric << QVariant(u"-"_s) << false;
+    QTest::addRow("numeric not a number") << Kind::Numeric << QVariant(std::numeric_limits<double>::quiet_NaN())
+                                          << false;
+    QTest::addRow("numeric boolean") << Kind::Numeric << QVariant(true) << false;
+
+    QTest::addRow("integer fraction") << Kind::Integer << QVariant(2.5) << false;
+    // Even the smallest nonzero fraction rejects the value, not only the halves.
+    QTest::addRow("integer smallest fraction") << Kind::Integer << dec("1.001") << false;
+
+    QTest::addRow("boolean X") << Kind::Boolean << QVariant(u"X"_s) << false;
+    QTest::addRow("boolean 2") << Kind::Boolean << QVariant(qint64(2)) << false;
+    QTest::addRow("boolean Sim") << Kind::Boolean << QVariant(u"Sim"_s) << false;
+
+    QTest::addRow("date with a time of day") << Kind::Date << QVariant(QDateTime(QDate(2024, 3, 5), QTime(8, 30)))
+                                             << false;
+    // A day that the month lacks, such as 31 February, fails even though its shape matches the
+    // form.
+    QTest::addRow("date no such day") << Kind::Date << QVariant(u"31/02/24"_s) << true;
+    QTest::addRow("date plant text without forms") << Kind::Date << QVariant(u"02/03/24"_s) << false;
+    QTest::addRow("date number") << Kind::Date << QVariant(qint64(20240305)) << false;
+
+    QTest::addRow("date-time hour 25") << Kind::DateTime << QVariant(u"2024-03-05 25:00:00"_s) << false;
+    QTest::addRow("date-time number") << Kind::DateTime << QVariant(12.0) << false;
+
+    QTest::addRow("money fraction of a cent") << Kind::Money << dec("12.345") << false;
+    // A currency sign makes the text unreadable as money.
+    QTest::addRow("money word") << Kind::Money << QVariant(u"R$ 10"_s) << false;
+}
+
+void TestJsonRowMapper::misfits()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QVariant, value);
+    QFETCH(bool, plant);
+    try {
+        const QByteArray token = convertedToken(kind, value, plant);
+        // If conversion succeeds where it should fail, the failure message shows the token it
+        // produced.
+        QFAIL(qPrintable(u"converted to "_s + QString::fromUtf8(token)));
+    } catch (const ModuleError &e) {
+        // The message names the column that convertedToken() maps.
+        QVERIFY2(e.message().contains(u"COLUNA_X"_s), qPrintable(e.message()));
+        // The message must also name the kind, using the mapping's own kind text.
+        QVERIFY2(e.message().contains(TDeDadosParaJSON::kindText(kind)), qPrintable(e.message()));
     }
-    // Successful rows are compared as the exact JSON token text, so the digits, quotes and scale
-    // all count.
-    QCOMPARE(JsonRowMapper::jsonToken(JsonRowMapper::convert(value, mapping, forms)), json);
 }
 
 void TestJsonRowMapper::missingColumnFailsBeforeAnyRow()
